Audio can be lost when one recognition task takes over from another. After a running task delivers its final result, buffers appended while the callbacks run still go to that finished task. Separately, a buffer being appended during a rotation or stop can reach its task after the audio was declared ended. A buffer that arrives once a task has been replaced should go to its replacement, and a task's audio should end only after appends already under way. Callers will notice that the replacement is already running, or the channel already inactive, when the final result's update arrives.

The channel runs one recognition task at a time, and the interesting moments are the ones where a task is replaced. There are two such moments: the running task delivers its final result, or the owner calls `rotate()`. `stop()` is close to them, because it also ends a task's audio, only without a successor. In each case audio keeps arriving through `append()` on some other thread, so the question is which task a buffer belongs to while the change happens.

The first gap is in `handleResult()`. When a final result arrives, it stores the text in `m_partial`, sets `m_finalDelivered` and `rotateAfter`, and releases the lock. It then calls `m_onUpdate`, possibly `m_onError`, and only after that `rotate()`. During those callbacks `m_request` still points at the finished task's request. A concurrent `append()` copies that pointer and feeds a task that, by the interface's own definition of a final result, delivers nothing more.

That audio has no second chance either. When `rotate()` finally runs, it sees `m_finalDelivered`, commits the partial text, cancels the task and resets `m_audio`. The buffer is then neither recognised nor kept beside a piece for later decoding. How much is lost depends on how long the callbacks take, which the channel does not control.

The second gap is in `append()`. It copies `m_request` and `m_audio` under the lock and feeds them after releasing it. Between those two steps `rotate()` can swap the request out and call `endAudio()`. The buffer then arrives at a request that has been told no more audio follows, and the recogniser probably ignores it. `stop()` has the same window.

Take the first gap with values. Task 1 has the partial text "hello" and delivers "hello world" as final, and 480 frames are appended while `m_onUpdate("hello world")` runs. Today those 480 frames go to task 1's request, and task 2 starts without them. With the replacement started under the same lock that takes the final result, `m_request` already belongs to task 2 when the callback runs, so the 480 frames go there. The text reported is "hello world" in both cases.

Now the second gap. A thread has copied task 1's request when the owner rotates. Today `endAudio()` may run first and `appendAudio()` second, on the same request. I want one of two outcomes instead. Either the append had already begun, and the end of the audio waits for it, or it had not, and the buffer is offered to task 2.

The obvious fix for the second gap is to hold `m_mutex` while feeding. The comment in `append()` argues against this: a slow append would then hold up a result delivery. I agree with it. A lock held across `appendAudio()` would also put foreign code inside our critical section, which this class avoids for its callbacks, `cancel()` and `endAudio()`.

So I give each task a small input object, `TaskInput`, which wraps the recogniser's request together with the `HeardAudio`. It counts the appends under way and knows whether it still accepts audio. Its own mutex is held only to change that state, never across a call to the request. If `endAudio()` is asked for while an append is running, the last append to finish passes it on. Nobody waits for anybody, so a rotation is not delayed by the audio thread.

`TaskInput` derives from `platform::SpeechAudioRequest`, because that is the type `m_request` already has, and the class declaration can stay as it is. The recogniser must still receive its own request, since its interface refuses one made elsewhere. `startTask()` therefore passes the inner request to `recognitionTask()` and stores only the wrapper in `m_request`. As nothing else assigns a request there, the static cast back is safe.

The retry in `append()` needs an argument that it ends. An input starts refusing inside the same `m_mutex` section that takes it out of `m_request`. A refused buffer therefore looks at `m_request` again after that section and finds a newer input or none. With none, the channel has stopped or could not start a successor, and the buffer is dropped, which is what the header promises for a channel without a task.

Moving the replacement into `handleResult()` has a pleasant consequence. An active channel no longer shows a finished task once the lock is free, so `rotate()` and `stop()` always meet an unfinished one. Their branch between `commitPartial()` and `settleRunningTask()` goes away, and so do their `cancel()` calls. Cancelling a finished task now belongs to `handleResult()`, still after the lock is released, and cancelling from inside the handler is explicitly allowed. `startTask()` clears `m_finalDelivered`, so the flag always describes the task it has just created.

The callbacks keep their order: the update for the final result, then an error delivered with it, then either the start failure or a second update. The second update reads the text afresh, because the first callbacks may have taken a while. It is skipped when the channel is no longer active, matching the early return in `rotate()` today. What does differ is the state seen during the first update: the successor is running, or `isActive()` is already false if it could not start.

There is one cost. If `stop()` comes while those callbacks run, it now finds the fresh task instead of the finished one, so that task has to settle before `isSettled()` turns true. It has little audio to decode, and that audio is exactly what used to be lost, so I accept this. An owner that waits for settling already has to handle an unfinished task at `stop()`.

Tests can pin this down without timing. One lets the update callback append a buffer when the final result arrives and expects it in the second request, not the first. Another uses a request whose `appendAudio()` calls `rotate()` and expects `endAudio()` on that request only after the append has returned, with the next buffer going to the new request. A third makes the recogniser unavailable before a final result and expects the text update first, then the error message, with the channel inactive.

@@ -2,15 +2,91 @@
  * Audio reaches the running recognition task through append(), and its results come back through
  * handleResult() on the recogniser's thread. There, the generation captured when the task started
  * decides whether a result replaces the partial text or overwrites a settling task's committed
- * piece. rotate() and stop() move the running task's text into m_committed: commitPartial() when
- * the task has finished, settleRunningTask() when it has not. They then raise the generation, so
- * the old task's later results no longer match it. The two callbacks, cancel() and endAudio() are
- * only called with m_mutex released.
+ * piece. A final result commits the running task's text with commitPartial() and replaces the task
+ * under the same lock, so rotate() and stop() only ever meet an unfinished task, whose text they
+ * commit with settleRunningTask(). All of them raise the generation, so the old task's later
+ * results no longer match it. The two callbacks, cancel() and endAudio() are only called with
+ * m_mutex released.
+ *
+ * m_request always holds a TaskInput, which decides whether a buffer still belongs to its task or
+ * has to go to the one that replaced it.
  */
 #include "notes/SpeechCaptureChannel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where one task's audio goes in: the recogniser's request and the audio kept beside it. Its lock is
+// never held while either is called, so nobody waits for a slow append.
+class TaskInput final : public platform::SpeechAudioRequest {
+public:
+    TaskInput(std::shared_ptr<platform::SpeechAudioRequest> request, std::shared_ptr<HeardAudio> audio)
+        : m_request(std::move(request)), m_audio(std::move(audio)) {}
+
+    // Whether the task took the buffer; false once it refuses audio.
+    bool offer(const float* samples, qsizetype frames, int channels, int sampleRate) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_refusing)
+                return false;
+            ++m_appending;
+        }
+        m_request->appendAudio(samples, frames, channels, sampleRate);
+        m_audio->append(samples, frames, channels, sampleRate);
+        bool endNow = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_appending;
+            endNow = m_endWanted && m_appending == 0;
+        }
+        if (endNow)
+            m_request->endAudio();
+        return true;
+    }
+
+    void appendAudio(const float* samples, qsizetype frames, int channels, int sampleRate) override {
+        offer(samples, frames, channels, sampleRate);
+    }
+
+    // Takes no further buffers; appends already under way still complete.
+    void refuse() {
+        std::lock_guard lock(m_mutex);
+        m_refusing = true;
+    }
+
+    // Ends the audio after the appends under way: the last of them passes the end on.
+    void endAudio() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_refusing = true;
+            m_endWanted = true;
+            if (m_appending > 0)
+                return;
+        }
+        m_request->endAudio();
+    }
+
+private:
+    const std::shared_ptr<platform::SpeechAudioRequest> m_request;
+    const std::shared_ptr<HeardAudio> m_audio;
+    std::mutex m_mutex;
+    int m_appending = 0;
+    bool m_refusing = false;
+    bool m_endWanted = false;
+};
+
+// Takes the input out of the channel's m_request, with the channel's lock held. It refuses audio from
+// then on; the caller ends it once the lock is released.
+std::shared_ptr<TaskInput> takeInput(std::shared_ptr<platform::SpeechAudioRequest>& request) {
+    auto input = std::static_pointer_cast<TaskInput>(std::exchange(request, nullptr));
+    if (input)
+        input->refuse();
+    return input;
+}
+
+} // namespace
 
 std::shared_ptr<SpeechCaptureChannel> SpeechCaptureChannel::make(platform::SpeechRecognizers& recognizers,
                                                                  QLocale locale, Callback onUpdate, Callback onError,
@@ -40,7 +116,7 @@
 std::optional<RecordingError> SpeechCaptureChannel::startTask() {
     std::shared_ptr<platform::SpeechRecognizer> recognizer = m_recognizers.recognizer(m_locale);
     // These checks return before the generation is raised, so a failed start leaves m_generation
-    // as it was. rotate() raises it itself in that case.
+    // as it was. rotate() and handleResult() raise it themselves in that case.
     if (!recognizer || !recognizer->isAvailable())
         return RecordingError{unavailableMessage};
     if (!recognizer->supportsOnDeviceRecognition())
@@ -54,14 +130,17 @@
     options.requiresOnDeviceRecognition = true;
     options.addsPunctuation = true;
     m_recognizer = std::move(recognizer);
-    m_request = m_recognizer->makeRequest(options);
+    // The recogniser only accepts its own request, so it gets that one and the channel the wrapper.
+    const std::shared_ptr<platform::SpeechAudioRequest> request = m_recognizer->makeRequest(options);
     m_audio = std::make_shared<HeardAudio>(m_keeper);
+    m_request = std::make_shared<TaskInput>(request, m_audio);
+    m_finalDelivered = false;
     // The callback holds only a weak pointer, so a task kept by the recogniser cannot keep the
     // channel alive, and results that arrive after the channel is gone are ignored.
     std::weak_ptr<SpeechCaptureChannel> weak = weak_from_this();
     m_task = m_recognizer->recognitionTask(
-        m_request, [weak, generation](const std::optional<platform::SpeechRecognitionResult>& result,
-                                      const std::optional<QString>& error) {
+        request, [weak, generation](const std::optional<platform::SpeechRecognitionResult>& result,
+                                    const std::optional<QString>& error) {
             if (const auto self = weak.lock())
                 self->handleResult(result, error, generation);
         });
@@ -69,21 +148,18 @@
 }
 
 void SpeechCaptureChannel::append(const float* samples, qsizetype frames, int channels, int sampleRate) {
-    std::shared_ptr<platform::SpeechAudioRequest> request;
-    std::shared_ptr<HeardAudio> audio;
-    {
-        std::lock_guard lock(m_mutex);
-        // The shared pointers keep the request and its audio alive even if rotate() swaps them
-        // meanwhile. The audio is then fed outside the lock, so a slow append never holds up a
-        // result delivery.
-        request = m_request;
-        audio = m_audio;
-    }
-    if (!request)
-        return;
-    request->appendAudio(samples, frames, channels, sampleRate);
-    if (audio)
-        audio->append(samples, frames, channels, sampleRate);
+    for (;;) {
+        std::shared_ptr<TaskInput> input;
+        {
+            std::lock_guard lock(m_mutex);
+            input = std::static_pointer_cast<TaskInput>(m_request);
+        }
+        // The audio is fed outside the lock, so a slow append never holds up a result delivery. If
+        // the task was replaced meanwhile, its input refuses the buffer. It was taken out of
+        // m_request under the same lock, so the next look finds a newer input or none.
+        if (!input || input->offer(samples, frames, channels, sampleRate))
+            return;
+    }
 }
 
 void SpeechCaptureChannel::commitPartial() {
@@ -168,18 +244,32 @@
 void SpeechCaptureChannel::handleResult(const std::optional<platform::SpeechRecognitionResult>& result,
                                         const std::optional<QString>& error, qint64 generation) {
     QString text;
-    bool rotateAfter = false;
-    // A settled task is let go only after the lock: releasing it may end its recognition.
+    bool finished = false;
+    std::optional<RecordingError> failure;
+    std::shared_ptr<TaskInput> input;
+    // A settled or finished task is let go only after the lock: releasing it may end its recognition.
     std::shared_ptr<platform::SpeechRecognitionTask> settled;
+    std::shared_ptr<platform::SpeechRecognitionTask> finishedTask;
     {
         std::lock_guard lock(m_mutex);
         if (generation == m_generation) {
             if (result) {
                 m_partial = result->formattedString;
                 m_finalDelivered = m_finalDelivered || result->isFinal;
-                // rotate() takes m_mutex itself, and a std::mutex cannot be locked twice by one
-                // thread, so the rotation waits until the lock is released.
-                rotateAfter = result->isFinal && m_active;
+                // The task is replaced before the lock is released, so audio that arrives while the
+                // callbacks below run goes to the new task and not to the finished one.
+                finished = result->isFinal && m_active;
+                if (finished) {
+                    commitPartial();
+                    finishedTask = std::exchange(m_task, nullptr);
+                    input = takeInput(m_request);
+                    m_audio.reset();
+                    failure = startTask();
+                    if (failure) {
+                        m_active = false;
+                        ++m_generation;
+                    }
+                }
             }
         } else {
             const auto settling = std::find_if(m_settling.begin(), m_settling.end(),
@@ -199,52 +289,50 @@
         }
         text = fullText();
     }
+    if (finishedTask)
+        finishedTask->cancel();
+    if (input)
+        input->endAudio();
     m_onUpdate(text);
     // An error that mentions cancelling is not reported. Any other error goes to onError after the
     // update.
     if (error && !error->contains(QLatin1String("cancel"), Qt::CaseInsensitive))
         m_onError(*error);
-    if (rotateAfter)
-        rotate();
-}
-
-// A task that delivered its final result is done and is cancelled; any other goes on decoding the audio it was
-// given into its own piece (see settleRunningTask). Its audio is ended and a finished task cancelled only once the
-// lock is released: cancelling waits for a result being delivered at that moment, and that delivery may be waiting
-// for the lock. Raising the generation under the lock is what tells the old task's deliveries from the new one's.
+    // The outcome of the replacement comes last. The text is read again, as it may have grown since.
+    if (failure)
+        m_onError(failure->message);
+    else if (finished && isActive())
+        m_onUpdate(currentText());
+}
+
+// The running task has not finished, since handleResult() replaces a finished one itself. It goes on decoding the
+// audio it was given into its own piece (see settleRunningTask). Its input refuses audio from the moment it is
+// replaced, but its audio is ended only once the lock is released. Raising the generation under the lock is what
+// tells the old task's deliveries from the new one's.
 void SpeechCaptureChannel::rotate() {
     QString text;
     std::optional<RecordingError> failure;
-    std::shared_ptr<platform::SpeechRecognitionTask> oldTask;
-    std::shared_ptr<platform::SpeechAudioRequest> oldRequest;
-    bool finished = false;
+    std::shared_ptr<TaskInput> input;
     {
         std::lock_guard lock(m_mutex);
         if (!m_active)
             return;
-        finished = m_finalDelivered;
-        if (finished)
-            commitPartial();
-        else
-            settleRunningTask();
-        m_finalDelivered = false;
-        oldTask = std::exchange(m_task, nullptr);
-        oldRequest = std::exchange(m_request, nullptr);
+        settleRunningTask();
+        m_task.reset();
+        input = takeInput(m_request);
         m_audio.reset();
         failure = startTask();
         if (failure) {
             m_active = false;
-            // startTask() failed before raising the generation, so it is raised here. A settled
-            // old task then delivers to its piece, and a finished one is ignored.
+            // startTask() failed before raising the generation, so it is raised here. The old task
+            // then delivers to its piece.
             ++m_generation;
         } else {
             text = fullText();
         }
     }
-    if (oldTask && finished)
-        oldTask->cancel();
-    if (oldRequest)
-        oldRequest->endAudio();
+    if (input)
+        input->endAudio();
     if (failure)
         m_onError(failure->message);
     else
@@ -253,31 +341,23 @@
 
 void SpeechCaptureChannel::stop() {
     QString text;
-    std::shared_ptr<platform::SpeechRecognitionTask> task;
-    std::shared_ptr<platform::SpeechAudioRequest> request;
-    bool finished = false;
+    std::shared_ptr<TaskInput> input;
     {
         std::lock_guard lock(m_mutex);
         if (!m_active)
             return;
         m_active = false;
-        finished = m_finalDelivered;
-        if (finished)
-            commitPartial();
-        else
-            settleRunningTask();
-        task = std::exchange(m_task, nullptr);
-        request = std::exchange(m_request, nullptr);
+        settleRunningTask();
+        m_task.reset();
+        input = takeInput(m_request);
         m_audio.reset();
         // What the recogniser still delivers for the stopped task goes to its settling piece, never to the partial.
         ++m_generation;
         text = fullText();
     }
-    if (request)
-        request->endAudio();
-    // An unfinished task is not cancelled: it keeps decoding into its settling piece until
-    // isSettled() turns true.
-    if (task && finished)
-        task->cancel();
+    // The task is not cancelled: it keeps decoding into its settling piece until isSettled() turns
+    // true.
+    if (input)
+        input->endAudio();
     m_onUpdate(text);
 }
